When a real-time record is appended without an entry for some text, bar color, number or input bar vector that until then held one entry per bar, that vector falls one bar behind. Later appends and covers then skip it, so its live data stops for good after a single incomplete record.

An append should leave such a vector in step. The new bar should carry the usual "no entry" placeholder for texts, colors and numbers, and a flat bar without volume at the previous close for input bars. Empty vectors should stay empty unless the record brings an entry.

The alignment test in apply is strict: a text, color, number or basic data vector is touched only if its length equals the bar count taken before the change. That rule is sensible, because it keeps a sparse output from receiving an entry at the wrong index. The weakness is what happens on an append when the vector passes the test but the record has nothing for it.

putPerOutput runs its loop only while i is below both perOutput.size() and entries.size(). An aligned output beyond the end of entries is therefore never visited. Meanwhile result.times has already grown by one, so that output is now one entry short. The next call to apply compares its length with the new bar count, finds a mismatch and skips it. Nothing in the append or cover path brings it back, so one incomplete record switches the output off for every later update.

Basic data has the same problem by another route. It is extended only when instant.hasBasic is set, so an append without an input bar leaves basicData one short. Every later append or cover fails the length comparison, even when it does carry a bar.

Take a result with 5 bars where texts[0] has 5 entries, and append a record whose texts is empty. Today times has 6 entries and texts[0] still has 5. A second append with texts holding "B" then compares 5 with 6 and drops the text, so the result has 7 bars and 5 texts. With the new behavior the first append gives texts[0] an empty string at index 5, and the second puts "B" at index 6, so both vectors have 7 entries.

Covers suffer as well. If the second record is a cover instead of an append, "B" belongs at index 5. Today texts[0] has no index 5 and the length test rejects it. Once the first append has stored an empty string there, the cover finds 6 entries for 6 bars and overwrites the placeholder. I like this property: an incomplete first record for a bar can be completed by the next one.

Value outputs already show the right idea. They are padded with double max whenever the instant carries fewer values than the result has. I want the optional vectors to do the same, but still behind the length test, because an output that is sparse before the append must stay as it is. The alternative would be to relax the test and let a short output catch up later. That would mean guessing which bars the missing entries belong to, and it would break the rule that sparse outputs are left alone. Padding at the moment of the append needs no guess.

The placeholders should be the ones instantAt already emits for a bar that an output does not reach: an empty string for texts, 0 for colors and double max for values and numbers. I give the numeric ones names, kNoValue and kNoColor, and use them in both instantAt and apply, so that the two functions cannot drift apart. The values themselves do not change, so what instantAt returns for a given result is the same as before.

Empty outputs need care. When the result has no bars yet, an empty output has length 0 and passes the length test. If the record has an entry for it, today's append stores that entry, and this must continue. If the record has none, padding would turn an output that the formula may never use into one that appears to be in use. So the placeholder goes only into a vector that already has entries. With bars present, an empty output fails the length test and is skipped as it is now.

Append and cover now differ in more than the final statement, so I split putPerOutput into appendPerOutput and coverPerOutput. An append has to visit every output and decide what to store, whereas a cover visits only the outputs that the record has entries for. With a single function and a bool, each condition would have to combine the flag, the presence of an entry and emptiness. Two short loops are easier to check, and the calls no longer end in a bare true or false.

A cover without an entry keeps what is there. The last entry already describes the same bar, so replacing it with a placeholder would lose information. coverPerOutput therefore keeps the existing bounds and length test, and covers give the same results as today on any given result.

Basic data has no established placeholder, so I have to choose one. A default CBar would have time 0 and zero prices, and a reader that derives a price range from the input bars would then see a false low of zero. A flat bar is safer: open, high, low and close all equal the previous close, and volume and amount stay 0. It counts neither as a rise nor as a fall, which matters because the record's basic field exists to give volume sticks their rise/fall color. The time comes from the record: timeMs is the time tag times 1000, so dividing by 1000 restores it.

For example, suppose basicData has 5 bars, the last one closing at 10.5, and a record with timeMs 1700000060000 arrives with hasBasic unset. Today basicData stays at 5 while the result has 6 bars. With the new behavior its sixth entry has time 1700000060, all four prices at 10.5 and zero volume. A later cover that does carry a bar replaces that entry completely. One consequence is that reading this bar back through instantAt probably reports hasBasic as true with the flat bar, which I accept as the cost of keeping the vector usable.

The signature and return values of apply stay the same, so CFormulaManagerRealtime, which tests the returned bool, is not affected by the interface. Records that are complete for the result take the same push_back calls with the same entries as before. The difference appears only for an append that lacks an entry for an aligned, non-empty vector. The comments that describe padding as special to value outputs, and basic data as requiring hasBasic, need rewording.

Tests should pin down the two-step sequence, since a single append does not show that the output stops for good. I would append an incomplete record and then a complete one, and check the length and the last two entries of texts, barColors, numbers and basicData. A second case should follow the incomplete append with a cover and expect the placeholder to be overwritten. Further cases should check that a sparse output keeps its length, and that an empty output on a result without bars stays empty when the record has nothing for it.

@@ -4,7 +4,8 @@
  * shortens every per-bar vector to a bar count. Times and values change on every append. Texts,
  * bar colors, numbers, bar flags and basic data change only where they already hold exactly one
  * entry per bar, measured by barCount() before the change, so sparse or empty outputs stay as they
- * are.
+ * are. When an appended record has no entry for such a vector, a vector that is not empty gets a
+ * placeholder, so it still holds one entry per bar and later updates keep reaching it.
  */
 #include "platform/formula/service/CFormulaResultOps.h"
 
@@ -15,22 +16,50 @@
 
 namespace {
 
-// Pairs perOutput[i] with entries[i] only up to the shorter of the two. An output whose length is
-// not oldBars is skipped, and so is an empty output on a cover. Example: with oldBars 5, an append
-// gives a 5-entry texts[0] its sixth entry, while an empty texts[1] stays empty.
+// Placeholders for a bar on which an output has no entry; for texts it is the empty string.
+// instantAt emits them and an append pads with them.
+constexpr double kNoValue = std::numeric_limits<double>::max();
+constexpr unsigned kNoColor = 0u;
+
+// Gives perOutput[i] its entry for a new bar: entries[i], or noEntry where the record has none. An
+// output whose length is not oldBars is skipped, and an empty output is never padded, as the
+// formula may not use it. Example: with oldBars 5, a 5-entry texts[0] always gets a sixth entry,
+// while an empty texts[1] stays empty.
 template <typename T>
-void putPerOutput(std::vector<std::vector<T>>& perOutput, const std::vector<T>& entries, int oldBars,
-                  bool append)
+void appendPerOutput(std::vector<std::vector<T>>& perOutput, const std::vector<T>& entries,
+                     int oldBars, const T& noEntry)
+{
+    for (size_t i = 0; i < perOutput.size(); ++i) {
+        std::vector<T>& v = perOutput[i];
+        if (int(v.size()) != oldBars)
+            continue;
+        if (i < entries.size())
+            v.push_back(entries[i]);
+        else if (!v.empty())
+            v.push_back(noEntry);
+    }
+}
+
+// Writes entries[i] over the last entry of perOutput[i]. An output whose length is not bars is
+// skipped. Where the record has no entry, the last one stays, as it describes the same bar.
+template <typename T>
+void coverPerOutput(std::vector<std::vector<T>>& perOutput, const std::vector<T>& entries, int bars)
 {
     for (size_t i = 0; i < perOutput.size() && i < entries.size(); ++i) {
         std::vector<T>& v = perOutput[i];
-        if (int(v.size()) != oldBars || (v.empty() && !append))
-            continue;
-        if (append)
-            v.push_back(entries[i]);
-        else
+        if (int(v.size()) == bars && !v.empty())
             v.back() = entries[i];
     }
+}
+
+// Stands in for the input bar of a new bar whose record carries none: no volume and flat at the
+// previous close, so it is neither a rise nor a fall.
+quoter::CBar flatBarAfter(const quoter::CBar& previous, const se::RPCTimeItem& time)
+{
+    quoter::CBar bar;
+    bar.time = time.timeMs / 1000; // timeMs is the time tag x 1000
+    bar.open = bar.high = bar.low = bar.close = previous.close;
+    return bar;
 }
 
 // Only ever shrinks; a vector already shorter than n keeps its length.
@@ -55,7 +84,7 @@
         out.hasBasic = true;
     }
     for (const std::vector<double>& v : result.values)
-        out.values.push_back(b < v.size() ? v[b] : std::numeric_limits<double>::max());
+        out.values.push_back(b < v.size() ? v[b] : kNoValue);
     // Texts, colors and numbers are emitted only when at least one output of that kind has
     // entries; otherwise the record's vector stays empty instead of holding placeholders.
     const bool anyTexts = std::any_of(result.texts.begin(), result.texts.end(),
@@ -68,13 +97,13 @@
                                        [](const std::vector<unsigned>& v) { return !v.empty(); });
     if (anyColors) {
         for (const auto& v : result.barColors)
-            out.barColors.push_back(b < v.size() ? v[b] : 0u);
+            out.barColors.push_back(b < v.size() ? v[b] : kNoColor);
     }
     const bool anyNumbers = std::any_of(result.numbers.begin(), result.numbers.end(),
                                         [](const std::vector<double>& v) { return !v.empty(); });
     if (anyNumbers) {
         for (const auto& v : result.numbers)
-            out.numbers.push_back(b < v.size() ? v[b] : std::numeric_limits<double>::max());
+            out.numbers.push_back(b < v.size() ? v[b] : kNoValue);
     }
     return out;
 }
@@ -87,21 +116,23 @@
     const int bars = result.barCount();
     if (dataType == kAppend) {
         result.times.push_back(instant.time);
-        // Unlike the other outputs, every value output is extended, padded with double max where
-        // the instant carries fewer values.
-        for (size_t i = 0; i < result.values.size(); ++i) {
-            result.values[i].push_back(i < instant.values.size() ? instant.values[i]
-                                                                 : std::numeric_limits<double>::max());
-        }
-        putPerOutput(result.texts, instant.texts, bars, true);
-        putPerOutput(result.barColors, instant.barColors, bars, true);
-        putPerOutput(result.numbers, instant.numbers, bars, true);
+        // Every value output is extended, whatever its length; the other outputs only where they
+        // line up with the bars. Both are padded where the instant carries fewer entries.
+        for (size_t i = 0; i < result.values.size(); ++i)
+            result.values[i].push_back(i < instant.values.size() ? instant.values[i] : kNoValue);
+        appendPerOutput(result.texts, instant.texts, bars, std::string());
+        appendPerOutput(result.barColors, instant.barColors, bars, kNoColor);
+        appendPerOutput(result.numbers, instant.numbers, bars, kNoValue);
         // Bar flags and basic data are extended only when they already line up with the bars;
-        // basic data also needs hasBasic.
+        // without hasBasic, basic data that is in use gets a flat bar.
         if (int(result.barFlags.size()) == bars)
             result.barFlags.push_back(1);
-        if (instant.hasBasic && int(result.basicData.size()) == bars)
-            result.basicData.push_back(instant.basic);
+        if (int(result.basicData.size()) == bars) {
+            if (instant.hasBasic)
+                result.basicData.push_back(instant.basic);
+            else if (!result.basicData.empty())
+                result.basicData.push_back(flatBarAfter(result.basicData.back(), instant.time));
+        }
         return true;
     }
     // A cover needs a last bar to overwrite, so an empty result and any type other than append or
@@ -114,9 +145,9 @@
         if (int(result.values[i].size()) == bars)
             result.values[i].back() = instant.values[i];
     }
-    putPerOutput(result.texts, instant.texts, bars, false);
-    putPerOutput(result.barColors, instant.barColors, bars, false);
-    putPerOutput(result.numbers, instant.numbers, bars, false);
+    coverPerOutput(result.texts, instant.texts, bars);
+    coverPerOutput(result.barColors, instant.barColors, bars);
+    coverPerOutput(result.numbers, instant.numbers, bars);
     if (int(result.barFlags.size()) == bars)
         result.barFlags.back() = 1;
     if (instant.hasBasic && int(result.basicData.size()) == bars)
